The PIN query of get_media_info remembers a "no PIN needed" answer and keeps giving it after set_media_param has replaced the open container's certificate or certificate identifier. The caller is then told that no PIN is needed for a key that was never looked up, so it does not ask the user for one. After either is replaced successfully, the next PIN query should ask the service again. An answer obtained for one container should also not be remembered for another container that took its place during the lookup. Repeated queries with nothing changed should still skip the service.

PinNeeded answers from ctx.noPinNeeded as soon as that flag is true, before it looks at the connector or the container. The flag becomes true when the service returns a record whose hasPin is 2. That record is fetched with ctx.CertificateId(), so the remembered answer is really about one certificate identifier, while the flag itself carries no trace of which one.

The flag is tied to the open container elsewhere: CloudReaderContext::CloseContainer clears it. What is missing is the case where the container stays open and its certificate changes. At its end, set_media_param simply returns the result of SetContainerParam, so storing a new certificate or a new identifier leaves noPinNeeded as it was.

Suppose the open container has certificate identifier 7 and the service reports hasPin 2 for it. A PIN query with value 0x30 answers 0 and sets the flag. The caller then stores identifier 8, whose record has hasPin 1, through sub-code CLOUD_PARAM_CERTIFICATE_ID. Today the next PIN query answers 0 again without calling the service. With the flag dropped, that query calls GetCertificate with 8, sees hasPin 1 and answers kPinRequired, which is 0x252D1230.

I drop the flag in set_media_param, after SetContainerParam has answered kSuccess. The context is already at hand there, so SetContainerParam can go on working with just the container and needs no extra parameter. Waiting for kSuccess also means that a refused record costs nothing: if the certificate was not replaced, the remembered answer is still right and the next query should still skip the service. The two sub-codes concerned are CLOUD_PARAM_CERTIFICATE and CLOUD_PARAM_CERTIFICATE_ID, and a small predicate beside SetContainerParam names them. Server addresses, extensions and key permissions do not decide which record PinNeeded fetches, because the lookup goes through the context's connector with the certificate identifier, so they leave the flag alone.

I considered dropping the flag only when the new identifier differs from the old one. That would mean reading the container's current identifier first, and certificate_id() throws when the identifier is marked unknown, so a harmless store could turn into an error. Storing the same identifier again therefore costs one extra lookup, which is a fair price for a simpler rule. For a new certificate, the next lookup uses whatever identifier CertificateId() then yields. That is the stored identifier if there is one, so a caller that replaces both gets a fresh answer whichever it stores first.

There is a second way for the flag to describe the wrong key, inside PinNeeded itself. The function holds its own reference to the container because the context's pointer may be replaced during the call. Yet after the lookup it sets ctx.noPinNeeded on a hasPin of 2 without checking the container, so an answer about the previous container would be remembered for its successor. Comparing ctx.container with the local container before setting the flag closes that. The comparison is between containers, not identifiers, which matches the replacement that the local references are there for.

That also changes how the lambda should return. It currently derives its result from ctx.noPinNeeded, which would turn a hasPin of 2 into kPinRequired whenever the flag is deliberately left false. The result should come from the record: any hasPin other than 2 answers kPinRequired, and 2 answers kSuccess whether or not the answer is remembered. For an ordinary query with the same container before and after, the result and the remembered flag are the same as now.

A test should count GetCertificate calls on a fake connector. Two PIN queries in a row with hasPin 2 should make one call. Storing a new identifier between them should make two calls, with the second answer following the second record, and the same call count should hold for a new certificate. Storing key permissions between them should still make one call. A fake that swaps ctx.container during GetCertificate should see kSuccess returned and noPinNeeded still false afterwards.

@@ -34,7 +34,8 @@
 
 // Answers whether the open container needs a PIN. `version` is the record's value word, and its
 // bits 4 to 7 must equal the record version. Once noPinNeeded is set, the answer comes from the
-// context with no service call.
+// context with no service call, until the container is closed or set_media_param replaces its
+// certificate or its certificate identifier.
 uint32_t PinNeeded(CloudReaderContext& ctx, uintptr_t version) {
     if ((version & 0xF0) != CLOUD_RECORD_VERSION) return codes::kNotSupported;
     if (ctx.noPinNeeded) return codes::kSuccess;
@@ -47,10 +48,13 @@
     // The certificate lookup runs inside Boundary, as the handlers do so that none throws.
     return Boundary([&]() -> uint32_t {
         const CertificateRecord record = connector->GetCertificate(ctx.CertificateId());
-        // Only a hasPin of 2 answers success, and the flag is cached so the next query skips the
-        // service.
-        if (record.hasPin == 2) ctx.noPinNeeded = true;
-        return ctx.noPinNeeded ? codes::kSuccess : codes::kPinRequired;
+        // Only a hasPin of 2 answers success; 0 (not stated) and 1 both require a PIN.
+        if (record.hasPin != 2) return codes::kPinRequired;
+        // The flag is cached so the next query skips the service. `container` is the copy taken
+        // before the lookup: when the context holds another container by now, the answer is not
+        // about that one and is returned without being cached.
+        if (ctx.container == container) ctx.noPinNeeded = true;
+        return codes::kSuccess;
     });
 }
 
@@ -85,6 +89,15 @@
     return codes::kSuccess;
 }
 
+// Tells whether a sub-code replaces what the cached answer of PinNeeded is about. The service is
+// asked by certificate identifier, which is either stored with the container or found from its
+// certificate. The server addresses, the extensions and the key permissions do not choose the
+// certificate that is looked up, so they leave the cached answer valid.
+bool ReplacesCertificate(uintptr_t subCode) {
+    return subCode == CLOUD_PARAM_CERTIFICATE || subCode == CLOUD_PARAM_CERTIFICATE_ID;
+}
+
+// Sub-codes 9, 10, 15, 16, 21 and 22: a value stored in the open container.
 uint32_t SetContainerParam(CloudContainerBase& container, uintptr_t subCode, uintptr_t value,
                            const void* data) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -188,7 +201,12 @@
         // Secrets go to the service or its connector; every other accepted sub-code goes to the
         // open container.
         if (secret) return SetServiceSecret(*ctx, subCode, param->value, param->data);
-        return SetContainerParam(*container, subCode, param->value, param->data);
+        const uint32_t code =
+            SetContainerParam(*container, subCode, param->value, param->data);
+        // A cached "no PIN needed" was the answer for the certificate just replaced, so the next
+        // PIN query has to ask the service again. A refused record replaced nothing and keeps it.
+        if (code == codes::kSuccess && ReplacesCertificate(subCode)) ctx->noPinNeeded = false;
+        return code;
     });
 }
 
